The tests for the high-score window script their service with canned answers, and every JSON answer repeats the same media type beside its status and body. In the table behind `synchronisation`, the rows where just the submission is refused also repeat one identical top answer, and the successful rows repeat one identical footer fragment. The few values that distinguish a row are hard to spot. Please make the scripted JSON answers shorter to write and the shared values of that table stated once. Row names, the bytes sent and the expected results must stay as they are.

The tests build nearly every canned answer with `Server::Response`, which takes a status, a content type and a body. Nearly all of these answers are JSON, so the literal `"application/json"` is written out 29 times. It is almost never what a test is about. What matters is usually the status, such as 403 or 429, or the body, such as a score given as a string instead of a number.

The cost is clearest in `synchronisation_data`. With the media type included, an answer takes most of a line, so one row spreads over up to six lines. In the row for a refused submission, the add answer alone takes two lines, the top answer takes a third, and the expected values take two more. A reader has to find the meaningful parts among text that is the same in the neighbouring rows.

That table has two further repetitions. The top answer with the name `Winner` and the value 9 is spelled out in five rows, namely those where the submission gets 403, 400, 407, 418 or 404 and the top is still read. The footer fragment `Your best score was sent` is spelled out in the six rows whose submission succeeds. The table already has a constant for the add answer of those six rows, `ok`, so it has a pattern that I can continue.

I want a small static helper in the test class, `Json`, that takes a status and a body and returns `Server::Response` with the JSON media type filled in. The parameter order follows `Server::Response`, so a reader who knows one call can read the other. I keep the status as a required argument, because a refusal and a success are exactly what these tests distinguish. A default of 200 would hide that at the place where it matters.

The helper belongs in this test class and not in `TScriptedHttpServer`. The server class is shared test code with a general job, and its `Response` already covers any media type. Only the JSON shorthand is needed here, and a private static function next to the other helpers provides it without touching a shared header. It sits above the slots section, so Qt Test does not treat it as a test function.

In the table I add two constants beside `ok`. `top` holds the answer with the value 9, and `sent` holds the success footer. I considered a constant for the name `Winner` too, but it is a short expected value that a reader compares directly with the body in the same row. Hiding it behind a name would make that comparison harder, so it stays literal.

I also considered a lambda that adds a whole row from a name, a status and a reason. It would shorten the refusal rows further, but those rows are not uniform. The 407 and 404 answers are plain text, and their footers quote the status line instead of a JSON reason. A row builder would need extra parameters for those two, and the table would lose its plain form of answers followed by expectations.

Take the row "submission refused, top read". At present its add answer is `Server::Response(403, "application/json", ...)` with the error `wrong password for this name`, and its top answer is `Server::Response(200, "application/json", ...)` with `Winner` and 9. With the helper, `Json(403, ...)` makes the same call with the same three arguments, and `top` holds the same bytes as the second call. The expected name, score and footer are untouched, so the row tests what it tests now.

The row "a score that is no number" behaves the same way. Its top answer has the value `"12a"`, and it expects `Winner`, 0 and the success footer. The body passes through `Json(200, ...)` unchanged, and `sent` is a `QString` with the same text as the literal. The type matters because the column is declared as `QString` and Qt Test checks the type of each value streamed into a row. A `const QString` satisfies that check just as the literal does.

The answers that are not JSON must keep their explicit call. The "HTML" and "plain text" rows carry the same form-encoded body and differ only in media type, and they expect different names and scores because of it. The 407 and 404 rows depend on `text/plain` as well. In those rows the media type is part of the case, so `Server::Response` stays visible there, and the comment on the helper says so.

The body of the "invalid JSON" row is cut off after the name key, yet it is still sent as `application/json`. `Json` therefore has to pass its body on as given, without parsing or checking it. The same holds for the `[1,2]` answer in the failure table, which is valid JSON but not an object. A helper that built the body from a `QJsonObject` could express neither, and it might also reorder keys or change spacing, so raw bytes are the right parameter.

The remaining tests get the same treatment. The markup test, the unreadable password test, the damaged file test, the test that changes the address in the window and the language test all queue JSON answers. Leaving the long form there would give the class two ways of writing the same thing. The order of the queued answers has to stay exactly as it is, because the server hands them out in sequence. The answer bound to `/tambrel/rest/top` through `AnswerPath` stays bound to that path.

None of the calls I replace passes the optional extra headers of `Server::Response`, so the helper does not need that parameter. The constants add no lifetime concern either: `QByteArray` and `QString` are value types, and each row stores its own copy, as already happens with `ok`. The raw string in the markup test is long, so I break that call before the status to stay within the line width that the class appears to keep.

No new test case is needed, because behaviour does not change and the existing rows pin the helper down. If `Json` named a wrong media type, such as `text/plain`, the rows expecting `Winner` from a JSON body would probably fail, since the answer is read by its media type. If it dropped the status, the refusal rows would no longer get their footers. What I need to check is that the row names, the expected values and the number of rows come out identical.

@@ -47,6 +47,14 @@
     // Key file in the store folder; the password tests move it aside so that a fresh Load reports
     // the password as unreadable.
     static QString KeyFile() { return TSettings::StoreFolder() + QStringLiteral("/secret.key"); }
+
+    // A canned JSON answer; the body is sent as given, so it may be broken on purpose. Answers of
+    // another media type call Server::Response directly, because there the type is part of the
+    // case.
+    static QByteArray Json(int AStatus, const QByteArray &ABody)
+    {
+        return Server::Response(AStatus, "application/json", ABody);
+    }
 
     // Looks for a label first and then a line edit, so one helper reads both kinds of field by
     // object name.
@@ -176,60 +184,53 @@
 
         // Reused as the add answer in the successful rows; its best of 120 matches the score the
         // test sets.
-        const QByteArray ok =
-            Server::Response(200, "application/json", R"({"name":"Player1","best":120})");
+        const QByteArray ok = Json(200, R"({"name":"Player1","best":120})");
+        // The footer fragment of those rows.
+        const QString sent = QStringLiteral("Your best score was sent");
+        // Reused as the top answer in the rows where only the submission is refused.
+        const QByteArray top = Json(200, R"({"name":"Winner","value":9})");
         QTest::newRow("JSON with a number")
-            << ok << Server::Response(200, "application/json", R"({"name":"Winner","value":4711})")
-            << QStringLiteral("Winner") << 4711 << QStringLiteral("Your best score was sent");
+            << ok << Json(200, R"({"name":"Winner","value":4711})")
+            << QStringLiteral("Winner") << 4711 << sent;
         QTest::newRow("JSON with a string")
-            << ok
-            << Server::Response(200, "application/json", R"({"name":"Winner","value":"4711"})")
-            << QStringLiteral("Winner") << 4711 << QStringLiteral("Your best score was sent");
+            << ok << Json(200, R"({"name":"Winner","value":"4711"})")
+            << QStringLiteral("Winner") << 4711 << sent;
         QTest::newRow("a score that is no number")
-            << ok << Server::Response(200, "application/json", R"({"name":"Winner","value":"12a"})")
-            << QStringLiteral("Winner") << 0 << QStringLiteral("Your best score was sent");
+            << ok << Json(200, R"({"name":"Winner","value":"12a"})")
+            << QStringLiteral("Winner") << 0 << sent;
         QTest::newRow("HTML") << ok << Server::Response(200, "text/html", "name=Winner&value=4711")
-                              << QStringLiteral("Winner") << 4711
-                              << QStringLiteral("Your best score was sent");
+                              << QStringLiteral("Winner") << 4711 << sent;
         QTest::newRow("plain text")
             << ok << Server::Response(200, "text/plain", "name=Winner&value=4711") << QString() << 0
-            << QStringLiteral("Your best score was sent");
+            << sent;
         QTest::newRow("invalid JSON")
-            << ok << Server::Response(200, "application/json", "{\"name\":") << QString() << 0
-            << QStringLiteral("Your best score was sent");
+            << ok << Json(200, "{\"name\":") << QString() << 0 << sent;
         // For a refused submission the footer quotes the JSON "error" of the add answer. When
         // there is none, as with 407 or 404 in text/plain, it quotes the HTTP status line instead.
         // In both cases the top result is still read.
         QTest::newRow("submission refused, top read")
-            << Server::Response(403, "application/json",
-                                R"({"error":"wrong password for this name"})")
-            << Server::Response(200, "application/json", R"({"name":"Winner","value":9})")
+            << Json(403, R"({"error":"wrong password for this name"})") << top
             << QStringLiteral("Winner") << 9
             << QStringLiteral("did not take your score: wrong password for this name");
         QTest::newRow("empty password refused, top read")
-            << Server::Response(400, "application/json", R"({"error":"password is required"})")
-            << Server::Response(200, "application/json", R"({"name":"Winner","value":9})")
+            << Json(400, R"({"error":"password is required"})") << top
             << QStringLiteral("Winner") << 9
             << QStringLiteral("did not take your score: password is required.");
         QTest::newRow("proxy authentication asked, top read")
-            << Server::Response(407, "text/plain", "who are you")
-            << Server::Response(200, "application/json", R"({"name":"Winner","value":9})")
+            << Server::Response(407, "text/plain", "who are you") << top
             << QStringLiteral("Winner") << 9
             << QStringLiteral("did not take your score: HTTP/1.1 407 Proxy Authentication");
         QTest::newRow("a teapot, top read")
-            << Server::Response(418, "application/json", R"({"error":"I brew tea"})")
-            << Server::Response(200, "application/json", R"({"name":"Winner","value":9})")
+            << Json(418, R"({"error":"I brew tea"})") << top
             << QStringLiteral("Winner") << 9
             << QStringLiteral("did not take your score: I brew tea.");
         // When both requests are refused the top name stays empty and the score 0, and the footer
         // names the add request's reason.
         QTest::newRow("top refused too")
-            << Server::Response(429, "application/json", R"({"error":"slow down"})")
-            << Server::Response(429, "application/json", R"({"error":"slow down"})") << QString()
-            << 0 << QStringLiteral("did not take your score: slow down.");
+            << Json(429, R"({"error":"slow down"})") << Json(429, R"({"error":"slow down"})")
+            << QString() << 0 << QStringLiteral("did not take your score: slow down.");
         QTest::newRow("submission not found, top read")
-            << Server::Response(404, "text/plain", "nothing here")
-            << Server::Response(200, "application/json", R"({"name":"Winner","value":9})")
+            << Server::Response(404, "text/plain", "nothing here") << top
             << QStringLiteral("Winner") << 9
             << QStringLiteral("did not take your score: HTTP/1.1 404 Not Found");
     }
@@ -297,8 +298,7 @@
             << QList<QByteArray>{Server::Response(500, "text/plain", "boom")} << 1
             << QStringLiteral("HTTP/1.1 500 Internal Server Error");
         QTest::newRow("a top that is no JSON object")
-            << QList<QByteArray>{Server::Response(200, "application/json", "{}"),
-                                 Server::Response(200, "application/json", "[1,2]")}
+            << QList<QByteArray>{Json(200, "{}"), Json(200, "[1,2]")}
             << 2 << QStringLiteral("The answer of the high-score service is not a JSON object.");
         QTest::newRow("a service that never answers")
             << QList<QByteArray>{Server::Silence} << 1 << QStringLiteral("REST request failed! ");
@@ -307,7 +307,7 @@
                    "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"na")}
             << 1 << QStringLiteral("REST request failed! ");
         QTest::newRow("an answer that never ends")
-            << QList<QByteArray>{Server::Response(200, "application/json", "{}"), Server::Endless}
+            << QList<QByteArray>{Json(200, "{}"), Server::Endless}
             << 2
             << QStringLiteral(
                    "REST request failed! The answer of the high-score service is too large.");
@@ -375,11 +375,9 @@
         // Both the refusal reason and the top name and value carry HTML tags, which must appear
         // literally.
         Server server;
-        server.Answer(
-            Server::Response(403, "application/json", R"({"error":"<b>no</b> <img src=x>"})"));
-        server.Answer(Server::Response(
-            200, "application/json",
-            R"({"name":"a<b>c</b><img src=/usr/share/pixmaps/x.png>","value":"<i>7</i>"})"));
+        server.Answer(Json(403, R"({"error":"<b>no</b> <img src=x>"})"));
+        server.Answer(Json(
+            200, R"({"name":"a<b>c</b><img src=/usr/share/pixmaps/x.png>","value":"<i>7</i>"})"));
         UseService(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
         THighscoresForm form(nullptr);
         form.show();
@@ -408,11 +406,9 @@
         Server server;
         // The top answer is tied to its path; the queued answers go to the other requests in
         // order.
-        server.AnswerPath("/tambrel/rest/top",
-                          Server::Response(200, "application/json", R"({"name":"W","value":5})"));
-        server.Answer(
-            Server::Response(400, "application/json", R"({"error":"password is required"})"));
-        server.Answer(Server::Response(200, "application/json", R"({"best":0})"));
+        server.AnswerPath("/tambrel/rest/top", Json(200, R"({"name":"W","value":5})"));
+        server.Answer(Json(400, R"({"error":"password is required"})"));
+        server.Answer(Json(200, R"({"best":0})"));
         UseService(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
         {
             THighscoresForm form(nullptr);
@@ -463,8 +459,8 @@
         // The store is written by hand with one line that is neither a section nor key=value, and
         // the host set in the file. Only Load is called here, not UseService.
         Server server;
-        server.Answer(Server::Response(200, "application/json", R"({"best":3})"));
-        server.Answer(Server::Response(200, "application/json", R"({"name":"Top","value":99})"));
+        server.Answer(Json(200, R"({"best":3})"));
+        server.Answer(Json(200, R"({"name":"Top","value":99})"));
         QDir().mkpath(TSettings::StoreFolder());
         QFile file(TSettings::StoreFileName());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -498,8 +494,8 @@
         // in the window was used instead.
         Server first;
         Server second;
-        second.Answer(Server::Response(200, "application/json", R"({"best":0})"));
-        second.Answer(Server::Response(200, "application/json", R"({"name":"Two","value":2})"));
+        second.Answer(Json(200, R"({"best":0})"));
+        second.Answer(Json(200, R"({"name":"Two","value":2})"));
         UseService(QStringLiteral("127.0.0.1:%1").arg(first.Port()));
         THighscoresForm form(nullptr);
         form.show();
@@ -548,9 +544,8 @@
         // The language is set before the form is built so its texts are created in that language.
         TTranslations::Instance().SetInterfaceLanguage(language);
         Server server;
-        server.Answer(Server::Response(403, "application/json",
-                                       R"({"error":"wrong password for this name"})"));
-        server.Answer(Server::Response(200, "application/json", R"({"name":"W","value":1})"));
+        server.Answer(Json(403, R"({"error":"wrong password for this name"})"));
+        server.Answer(Json(200, R"({"name":"W","value":1})"));
         UseService(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
         THighscoresForm form(nullptr);
         form.show();
